A background pass of the printer monitor asks printers strictly one after another. Every printer that was unreachable or silent last time uses up its own time limit again, so their waits add up. Printers later in name order get their news late, and the next pass slips too, because the period only starts counting once the pass ends.

Printers whose last reading was unreachable or unknown should no longer hold up the others, nor cost the sum of their waits. Background passes should start on the period's beat. A stop must still end a pass early.

ReadAll copies the watched names into a set, merges in the names from also, and then calls ReadNow for one name at a time in the set's order. Each call blocks until the reader returns. For a printer that answers this costs almost nothing, but one that is switched off probably holds the loop until a connect limit runs out, and one that accepts the connection and stays silent holds it until a reply limit runs out. These waits simply add up, and every name that sorts after such a printer waits behind it.

Run makes this worse. It calls ReadAll and then waits a full period, so the distance between the starts of two passes is the period plus however long the pass took. The more printers are dead, the less often the healthy ones are read. The monitor exists to show a paper or cover problem before the next ticket, so the delay falls on exactly the readings that matter.

The monitor already holds what it needs to predict the slow reads, because readings_ keeps the last state of each printer. Unreachable and Unknown are the two states that mean a time limit probably ran out. I split the names on that basis: a name whose last reading is one of those two goes into slow, and every other name goes into prompt. The prompt names are read first, in name order on the calling thread, exactly as the loop reads them now. The slow ones follow and overlap with each other.

A name without a reading counts as prompt. It may be new, or its reader may return nullopt, which leaves no entry in readings_. A dead printer that has never been read can therefore still delay one pass, but that pass records its state and the next one treats it as slow. I accept that, because the alternative is to assume the worst of every new name and start threads for printers that answer at once.

Overlapping every read would be simpler to describe, but I don't want it. Printers that answer gain next to nothing from threads, and their log lines would come out in an arbitrary order on each pass. Merely moving the slow names to the end, without any overlap, would protect the healthy printers but leave the sum of the waits in place, and with enough dead printers a pass would still outlast the period. Doing both solves both halves of the problem.

Overlap is safe on the monitor's side. ReadNow calls read_ without holding mu_, and everything it stores goes through record. The class already allows reads by different callers to overlap, so a job's read can run beside a background one today, and a reader has to cope with that. What is new is that a single ReadAll can now call the reader from several threads at once, so I state this next to the read_ call, where someone changing it will look.

The overlapping part is a small helper, ForEachAtOnce, in which workers take the next index from an atomic counter. The calling thread is one of the workers, so a single slow printer starts no thread at all. There are at most kReadsAtOnce workers, which is 8, because the watched set grows with the names that jobs use and I don't want one thread per name without a bound. If the system refuses a thread, std::async throws std::system_error; the helper catches it and continues with the workers it has, in the worst case only the calling thread, which is today's behaviour. I use std::async rather than bare threads because its futures carry an exception from the reader back to the caller, and their destructors wait for the worker, so the captured references cannot dangle.

Stopping needs the same care as before. The prompt loop keeps its ctx.done() check before each name, and the slow names get the same check inside the callback, so after a stop no further read begins. Reads already under way end when the reader notices the context, and ReadNow already refuses to record an answer once ctx.done() is true. ReadAll still returns only after its last read has ended, so no worker outlives the call or touches the monitor after it.

For the schedule, Run now measures how long the pass took on Context::Clock and waits period - spent % period. Passes then start a whole number of periods apart, apart from scheduling noise. The remainder is always smaller than the period, so the wait is always positive, and a pass that overruns skips the beats it missed instead of trying to catch up. Computing a remaining duration also avoids adding a very long period to a time point. The check that replaces a zero or negative period now has a second purpose, since the remainder would otherwise divide by zero, so I extend its comment.

Take a period of 30 s and three printers last seen Unreachable, each of which needs 3 s to fail, plus one healthy printer whose name sorts last. Today the healthy one is asked after 9 s, the pass takes about 9 s, and the next pass starts about 39 s after the first. With the new order the healthy one is asked at once, the three failures overlap and take about 3 s together, and Run waits about 27 s, so the next pass starts at 30 s. If a pass took 70 s, the remainder would be 10 s and the wait 20 s, which puts the next start at 90 s.

One consequence can be noticed from outside: when several slow printers change state in the same pass, their log lines appear in the order in which the answers arrive, not by name. Healthy printers are also read, and their changes logged, before slow ones that sort earlier. The readings themselves do not depend on this order, because readings_ is a map keyed by name.

A test should first give two printers an Unknown reading, then run ReadAll with a reader that holds each call until both are inside, with a timeout; that passes only if the reads overlap. A second one should record Unreachable for a name that sorts first and check that the next pass asks the healthy printer before it. For Run, a reader that sleeps for part of a short period can show that starts are about one period apart, with a generous tolerance. A last case should cancel the context during a slow read and check that nothing is recorded for it.

@@ -3,13 +3,55 @@
  * reads both go through ReadNow, which calls the supplied reader and hands its answer to record,
  * the one place that writes readings. The mutex guards the watched names and the readings, and is
  * released while a printer is being asked, so a slow one does not block those who only want the
- * stored state.
+ * stored state. A pass over all printers asks those that answer first, one by one, and then those
+ * that gave no answer last time, several at once, so that their time limits do not add up.
  */
 #include "printing/printer_monitor.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace edge::printing {
+
+namespace {
+
+// The most printers one ReadAll asks at the same time.
+constexpr std::size_t kReadsAtOnce = 8;
+
+// True when a printer last seen in this state will probably use up a time limit again: that of
+// the connection (Unreachable) or that of the reply (Unknown).
+bool LikelySlow(PrinterState s) {
+  return s == PrinterState::Unreachable || s == PrinterState::Unknown;
+}
+
+// Calls `ask` once for each name, at most kReadsAtOnce at a time, and returns when all calls have
+// ended. The calling thread does its share, so a single name starts no thread. An exception of
+// `ask` reaches the caller.
+void ForEachAtOnce(const std::vector<std::string>& names,
+                   const std::function<void(const std::string&)>& ask) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < names.size(); i = next++) ask(names[i]);
+  };
+  const std::size_t workers = std::min(names.size(), kReadsAtOnce);
+  // Declared after what `work` refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and this one do all the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
+}  // namespace
 
 PrinterMonitor::PrinterMonitor(Read read, LoggerPtr log, Now now)
     : read_(std::move(read)),
@@ -30,6 +72,8 @@
 
 std::optional<PrinterState> PrinterMonitor::ReadNow(const Context& ctx, const std::string& printer) {
   if (!read_ || printer.empty()) return std::nullopt;
+  // Without mu_, and possibly on several threads at once: callers overlap, and so do the slow
+  // printers of one ReadAll.
   auto state = read_(ctx, printer);
   // A read cut short by a stop says nothing about the printer.
   if (ctx.done()) return state;
@@ -48,19 +92,40 @@
     // a name present in both lists into one read.
     if (!p.empty()) printers.insert(p);
   }
-  for (const auto& p : printers) {
+  // A name without a reading counts as prompt; should it turn out slow, the next pass knows.
+  std::vector<std::string> prompt;
+  std::vector<std::string> slow;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& p : printers) {
+      auto it = readings_.find(p);
+      const bool waits = it != readings_.end() && LikelySlow(it->second.State);
+      (waits ? slow : prompt).push_back(p);
+    }
+  }
+  for (const auto& p : prompt) {
     if (ctx.done()) return;
     (void)ReadNow(ctx, p);
   }
+  ForEachAtOnce(slow, [&](const std::string& p) {
+    if (!ctx.done()) (void)ReadNow(ctx, p);
+  });
 }
 
 void PrinterMonitor::Run(const Context& ctx, const std::function<std::vector<std::string>()>& also,
                          std::chrono::nanoseconds period) {
-  // A zero or negative period would make the loop below ask without pause.
+  // A zero or negative period would make the loop below ask without pause, and the remainder in it
+  // cannot be taken of zero.
   if (period <= std::chrono::nanoseconds::zero()) period = kPrinterWatchPeriod;
-  do {
+  for (;;) {
+    const auto started = Context::Clock::now();
     ReadAll(ctx, also ? also() : std::vector<std::string>{});
-  } while (ctx.wait_for(std::chrono::duration_cast<Context::Clock::duration>(period)));
+    const std::chrono::nanoseconds spent = Context::Clock::now() - started;
+    // The time a pass took counts towards the period. A pass longer than that skips the starts it
+    // missed; the remainder is less than the period, so there is always some wait.
+    const std::chrono::nanoseconds rest = period - spent % period;
+    if (!ctx.wait_for(std::chrono::duration_cast<Context::Clock::duration>(rest))) return;
+  }
 }
 
 void PrinterMonitor::record(const std::string& printer, std::optional<PrinterState> state) {
